The XP refresh tests leave part of the returned state unchecked. Nothing looks at whether a refresh reports a level-up, no case has enough score to reach a second target, and the percentage is checked only at zero. Please cover these points, including that the refresh after a level-up does not report it again, so that a regression in what the top bar shows fails a test.

The parameterised XP test compares the level, score and target that `xp::refresh()` returns, then two saved keys. `xp::State` also carries `levelledUp`, and these checks pass over it. A refresh that raised the level but left the flag false would pass every case, and so would one that always set the flag. The expected flag follows from data the case already has: it is true exactly when `wantLevel` is greater than the seeded `level`. I therefore compare against that expression instead of adding a column to `XpCase`, which would mean rewriting every row for a value the row already implies.

The second gap is in the table. The rule is at most one level per refresh with no XP carried over, but the largest surplus in the table is 12 points against a target of 10. Suppose an implementation kept raising the level while the score reached the target, and set the score to zero only at the end. For 12 of 10 at level 2 it would move to level 3 with target 15, stop because 12 is below 15, and return the expected result. With 15 of 5 at level 1, the same implementation would pass target 5, then target 10, then target 15, and end at level 4. The correct result is level 2, score 0, target 10, so this row separates the two behaviours. I also add 14 of 15 at level 3, which is one point short and must leave everything as it is.

The percentage is compared only with 0 on a fresh store, and a function that always returned 0 would satisfy that. I seed scores partway to the target and expect 20 for 1 of 5, 80 for 4 of 5, 50 for 5 of 10 and 80 for 12 of 15. The pairs all give whole percentages, because the tests should not settle whether fractions are kept. Seeding goes through the store, as in the other XP cases, and each pair gets its own `Stage` so that no saved key leaks from one pair into the next. The fresh store case also gains a check that no level-up is reported.

The last point is repetition. If a caller reacts to `levelledUp`, a flag that stayed true on the following refresh would probably make it react twice. A new test seeds 5 of 5 at level 1, expects the flag on the first refresh, and expects it to be false on the second, with the score still 0. This is safe to expect because the parameterised test already requires the saved score to be 0 after a level-up, and 0 reaches no positive target. I do not assert the level after the second refresh: that depends on which keys the refresh writes back beyond the two checked here, and that still has to be checked before a test relies on it.

@@ -106,6 +106,8 @@
     EXPECT_EQ(s.level, c.wantLevel);
     EXPECT_EQ(s.score, c.wantScore);
     EXPECT_EQ(s.target, c.wantTarget);
+    // The flag is set exactly when this refresh raised the level.
+    EXPECT_EQ(s.levelledUp, c.wantLevel > c.level);
     // The new level is saved under a different key from the one it was seeded through.
     EXPECT_EQ(stage.store()->getIntegerForKey("key_upgrade_level"), c.wantLevel);
     EXPECT_EQ(stage.store()->getIntegerForKey("scoreincrease"), c.wantScore);
@@ -114,7 +116,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XpRefreshTest,
                          ::testing::Values(XpCase{0, 5, 1, 1, 0, 5}, XpCase{4, 5, 1, 1, 4, 5},
                                            XpCase{5, 5, 1, 2, 0, 10},
-                                           XpCase{12, 10, 2, 3, 0, 15}));  // the surplus is dropped
+                                           XpCase{12, 10, 2, 3, 0, 15},    // the surplus is dropped
+                                           XpCase{14, 15, 3, 3, 14, 15},   // one point short
+                                           // 15 also reaches the next target, 10, but only one
+                                           // level is given.
+                                           XpCase{15, 5, 1, 2, 0, 10}));
 
 TEST(XpRefreshTest, FreshStoreIsLevelOneAtZeroOfFive) {
     eng::test::Stage stage;
@@ -123,6 +129,35 @@
     EXPECT_EQ(s.score, 0);
     EXPECT_EQ(s.target, 5);
     EXPECT_FLOAT_EQ(xp::percent(s), 0);
+    EXPECT_FALSE(s.levelledUp);
+}
+
+TEST(XpRefreshTest, PercentIsTheShareOfTheTargetReached) {
+    struct PercentCase {
+        int score, target, level;
+        float want;
+    };
+    // Only pairs that give whole percentages.
+    const PercentCase cases[] = {{1, 5, 1, 20}, {4, 5, 1, 80}, {5, 10, 2, 50}, {12, 15, 3, 80}};
+    for (const PercentCase& c : cases) {
+        eng::test::Stage stage;
+        stage.store()->setIntegerForKey("scoreincrease", c.score);
+        stage.store()->setIntegerForKey("setProgressLevel", c.target);
+        stage.store()->setIntegerForKey("islevels", c.level);
+        EXPECT_FLOAT_EQ(xp::percent(xp::refresh()), c.want) << c.score << " of " << c.target;
+    }
+}
+
+TEST(XpRefreshTest, TheNextRefreshDoesNotReportTheLevelUpAgain) {
+    eng::test::Stage stage;
+    stage.store()->setIntegerForKey("scoreincrease", 5);
+    stage.store()->setIntegerForKey("setProgressLevel", 5);
+    stage.store()->setIntegerForKey("islevels", 1);
+    EXPECT_TRUE(xp::refresh().levelledUp);
+    // The score was saved as 0, so the second refresh has nothing to raise the level with.
+    xp::State again = xp::refresh();
+    EXPECT_FALSE(again.levelledUp);
+    EXPECT_EQ(again.score, 0);
 }
 
 TEST(WheelRuleTest, CountdownText) {
